An error reported before the error reporter has started, or after it started while no database was available, is lost: the application quits and no record reaches the error log. These are start-up failures, which we most need to see. If the database is available when such an error is reported, the report should be written with its own message, device facts and version. Without a database, the application should still just quit.

`Start` is the one place that obtains `reference`, by calling `DatabaseReference::Get("errorLog")` once and resetting the member if that throws. `SaveIt` goes straight to `WriteRecord`, which needs that reference. While the reference is unset, the first attempt throws. The second attempt goes through the same member, which nothing has filled in the meantime, so it cannot do better. The application then quits without a record, even if the database could be reached at that moment.

This can happen in normal use. The component registers its static instance in `Awake`, and the scene runs every `Awake` before any `Start`, so another component's `Start` can call `SaveIt` before the reporter's own `Start` has run. The other case is a `Start` that ran while no database was installed: `Get` throws `std::runtime_error` then, and the reference stays unset even if a database is installed later. Whether that order occurs in the shipped start-up sequence still has to be checked, but the first case follows from the component life cycle alone.

I want `SaveIt` to obtain the reference itself when it is still unset, before the first attempt. Doing it only before the second attempt would also produce a record, but that attempt replaces the caller's message with a fixed text, so the real error would still be lost. Moving the lookup from `Start` to `Awake` would cover the early calls but not a database that is installed later. Calling `Start` from `SaveIt` would work, but it mixes a life-cycle hook with reporting, so I prefer a small helper in the anonymous namespace that returns an optional reference and serves both callers. It keeps the path and the handling of `std::exception` in one place.

Take `SaveIt("phone", "m1", "boom", 123)` called before `Start`, with a database installed. Under the present lines `reference` is unset, both attempts fail and nothing is stored. Under the new lines the lookup succeeds and the first attempt pushes a record with `errMsg` "boom" and `version` 123. With no database installed, the helper returns `std::nullopt`, `WriteRecord` fails as it does now, and the existing failure path runs. A reference that `Start` already obtained is used as it is, without a second lookup.

The lookup belongs inside the existing `try`, so that an exception of a type the helper does not catch still leads to the second attempt and the quit. The comment at the top of the source says the reference is obtained in `Start`, so it has to mention the later lookup too. A test should call `SaveIt` on a reporter whose `Start` has not run, with a database installed, and expect exactly one record with the caller's message and a requested quit. A second test should start the reporter without a database, install one, and expect the same. A third should leave the database out altogether and expect only the quit.

@@ -1,8 +1,9 @@
 /*
  * Sends one error record to the cloud database and then quits the application. SaveIt goes through
  * WriteRecord, which needs the reference obtained in Start and lets MakeRecord build the trimmed
- * fields before a new child is pushed. An exception on that path leads to a single second attempt,
- * and Quit follows whatever its outcome.
+ * fields before a new child is pushed. When Start has not run yet or found no database, SaveIt
+ * looks for the reference once more before it writes. An exception on that path leads to a single
+ * second attempt, and Quit follows whatever its outcome.
  */
 #include "services/firebase_save_error.h"
 
@@ -26,15 +27,18 @@
   return *fact;
 }
 
+// The error log's place in the database, or unset while no database is installed.
+std::optional<platform::DatabaseReference> FindErrorLog() {
+  try {
+    return platform::DatabaseReference::Get("errorLog");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-void FirebaseSaveError::Start() {
-  try {
-    reference = platform::DatabaseReference::Get("errorLog");
-  } catch (const std::exception&) {
-    reference.reset();
-  }
-}
+void FirebaseSaveError::Start() { reference = FindErrorLog(); }
 
 platform::CloudDatabase::Tree FirebaseSaveError::MakeRecord(const std::optional<std::string>& deviceName1,
                                                             const std::optional<std::string>& deviceModel1,
@@ -64,6 +68,10 @@
                                const std::optional<std::string>& deviceModel1, const std::string& errMsg,
                                int version) {
   try {
+    // Awake already makes the reporter reachable, so another component's Start can report before
+    // ours has run; the database may also have been installed since. Looking before the first
+    // attempt lets such a report keep its own message.
+    if (!reference) reference = FindErrorLog();
     WriteRecord(deviceName1, deviceModel1, errMsg, version);
   } catch (...) {
     try {
